The tests of an interrupted restore only ever pull the cable at the third move, when exactly one file has taken its place. The expected messages spell out that single split. A restore that named the first file from habit, or lost count after it, would still pass. Please also cover a cable pulled one file later, both when the restore is finished afterwards and when the waiting temporaries are gone. Each message should name the right files on each side, and the unit's contents should match what the message says. The existing cases must stay as strict as they are.

The helper `pullAtThirdMove` runs the restore once whole, looks through the recorded calls for the third `PelladorMoveFile`, and sets the cable to be pulled at that call of the next run. Its comment gives the reason for the third: by then the mark has its new name and the first file has its place. The number 3 is fixed in the loop, so a test that uses the helper always stops with one file in place and three waiting.

The table-driven test inherits that limit. Its rows vary the backup's record, the catalogue line, the files the backup lacks and whether the temporaries are deleted, but not how far the restore got. The expectations follow suit: `FavVer4.dat` stands as a literal after "Restored:", and the other three names are literals in the waiting, partial and finished messages. Code that always reported the first file as restored and the rest as waiting would satisfy them all.

I want the cut position to be a property of the row. I add `placed`, the number of files already in their places when the cable goes, with a default of 1 so that the existing rows keep their meaning without being touched. A count of files is easier to read in a table than a call number, and the expected texts can be derived from it directly.

The helper itself is better off speaking of moves, because moves are what it counts. It becomes `pullAtMove` with a `move` argument. The first move belongs to the mark, each file in its place accounts for one more, and the next move is the one that fails, so the test passes `row.placed + 2`. For `placed` 1 that is 3, the same call as today; for `placed` 2 it is 4. I keep `pullAtThirdMove` as a one-line call with 3, since other tests in the fixture probably use it and have no reason to choose a position.

The messages then come from the fixture's `files` list, split at `placed`. With `placed` 1 the two halves join to "FavVer4.dat" and "Recent.dat, route.dat, config.ini", which reproduces the present literals exactly. With `placed` 2 they join to "FavVer4.dat, Recent.dat" and "route.dat, config.ini". If I only moved the cut and left the literals alone, the new rows would still expect "Restored: FavVer4.dat." and list `Recent.dat` among the waiting files, which is wrong for that cut.

There is also a weakness in how the unit's contents are checked. At present `since` is read after the interrupted restore, so in the partial case the test only shows that the waiting files did not change between the cut and the next connection. If the cut run itself had damaged one of them, the damaged bytes would become the expected value. I read `since` straight after the helper returns instead. The helper has just written the "since" state to the unit at that point, and the interrupted restore has not started.

With that baseline I can compare each file on the unit right after the cut: the first `placed` files must equal `backedUp`, and the rest must equal `since`. For `placed` 2 this means `FavVer4.dat` and `Recent.dat` hold the backup's bytes while `route.dat` and `config.ini` hold the unit's own. This also confirms that the cable really went where the row says, independently of the wording. The partial case needs the same comparison again after the unit is found, so I put it in a small lambda, `expectSplit`, and call it in both places. It covers what the separate `FavVer4.dat` check and the three-name loop do now.

I choose three new rows. One is a backup of this program, where nothing is absent, so the messages carry only the two lists. One is an earlier version's backup that gets finished, where the absent names must follow the shifted lists. The last is an earlier version's backup whose temporaries are deleted, which exercises "Not restored:" with two names. The combination with odd names in the catalogue is about how names are spelled, not about the position of the cut, so I do not repeat it.

I stop at two files in place on purpose. A cut at the last file would leave a single name in the waiting list, and the program may word a sentence about one file differently from one about several. That would have to be checked against the message code first, and I do not want to guess a text. Two and two keeps the waiting list plural, as it is in the known messages.

One assumption remains: that every file takes exactly one move, as the first one does. The present third-move cut supports this for the first file, and the comparison after the cut would expose it at once if it failed for the second. The program's own behaviour is untouched, and the only cost is three more passes through the loop, each with a backup and two restores.

@@ -70,10 +70,12 @@
         ASSERT_TRUE(w.deviceConnected());
         QApplication::processEvents();
     }
-    // The restore's calls counted on a whole run, then the cable set to be pulled at its third move
-    // of the next: the mark took its new name and the first file its place by then.
+    // The cable pulled when the mark took its new name and the first file its place.
+    void pullAtThirdMove(TfrmMapDownloader &w, const QString &name) { pullAtMove(w, name, 3); }
+    // The restore's calls counted on a whole run, then the cable set to be pulled at the given move
+    // of the next: the first move gives the mark its new name, each one after it a file its place.
     // whole: what the restore run whole says.
-    void pullAtThirdMove(TfrmMapDownloader &w, const QString &name, QString whole = {})
+    void pullAtMove(TfrmMapDownloader &w, const QString &name, int move, QString whole = {})
     {
         if (whole.isEmpty()) whole = "\"" + name + "\" is restored to your Wyv.";
         unitAs("since");
@@ -84,7 +86,7 @@
         const std::vector<std::string> calls = unitCalls(units.toStdString(), 0);
         int moves = 0, at = 0;
         for (size_t i = 0; i < calls.size() && !at; ++i)
-            if (calls[i] == "PelladorMoveFile" && ++moves == 3) at = int(i) + 1;
+            if (calls[i] == "PelladorMoveFile" && ++moves == move) at = int(i) + 1;
         ASSERT_GT(at, 0);
         unitAs("since");
         ASSERT_TRUE(unitCountCalls(units.toStdString(), 0, at));
@@ -208,6 +210,8 @@
 // of its groups: the cut run names them, and so does the confirmation of the window that finishes
 // it later, from the restore's mark on the unit (names with blanks at an end and letters beyond
 // ASCII among them). A backup holding its groups whole is confirmed without a word of them.
+// Whether one file or two had taken their places when the cable went, the messages name each file
+// on its own side, and the unit holds what they say.
 TEST_F(RestoreFinishedInPart, TheLaterConfirmationNamesWhatTheBackupHoldsNoCopyOf)
 {
     const struct {
@@ -216,6 +220,7 @@
         QString favourites; // the catalogue's line for the first group; empty: as shipped
         QString absent;     // as named, after "the backup holds no copy of "
         bool split = false; // an earlier version deletes the waiting temporaries in between
+        int placed = 1;     // the files that took their places before the cable was pulled
     } rows[] = {
         {"a backup of this program", true, {}, {}},
         {"an earlier version's backup", false, {}, "tripPlan.dat, poitypes.dat, geoban.dat"},
@@ -223,6 +228,10 @@
          QString::fromUtf8("4,FavVer4.dat,Recent.dat,notes\\Entwürf , Notiz.txt,Favourites,clBlue,Yours"),
          QString::fromUtf8("notes\\Entwürf ,  Notiz.txt, tripPlan.dat, poitypes.dat, geoban.dat")},
         {"an earlier version's backup, finished in part", false, {}, "tripPlan.dat, poitypes.dat, geoban.dat", true},
+        {"a backup of this program, cut a file later", true, {}, {}, false, 2},
+        {"an earlier version's backup, cut a file later", false, {}, "tripPlan.dat, poitypes.dat, geoban.dat", false, 2},
+        {"an earlier version's backup, cut a file later and finished in part", false, {},
+         "tripPlan.dat, poitypes.dat, geoban.dat", true, 2},
     };
     TfrmMapDownloader &w = shown("WYV");
     ASSERT_TRUE(w.deviceConnected());
@@ -260,17 +269,28 @@
                                   : "\"" + name + "\" was not restored whole: the backup holds no copy of " + row.absent +
                                         ". These files on the unit are as they were. Restored: FavVer4.dat, Recent.dat, "
                                         "route.dat, config.ini.";
-        ASSERT_NO_FATAL_FAILURE(pullAtThirdMove(w, name, whole));
+        // the mark's move, one for each file in its place, then the one that finds the cable pulled
+        ASSERT_NO_FATAL_FAILURE(pullAtMove(w, name, row.placed + 2, whole));
+        const QString placed = files.mid(0, row.placed).join(", ");
+        const QString waiting = files.mid(row.placed).join(", ");
+        // the unit's own files, as they are before the restore that is cut
+        std::map<QString, QByteArray> since;
+        for (const QString &file : files) since[file] = onUnit(file);
+        // the files in their places are the backup's, the others still the unit's own
+        const auto expectSplit = [&] {
+            for (const QString &file : files)
+                EXPECT_EQ(onUnit(file), files.indexOf(file) < row.placed ? backedUp[file] : since[file])
+                    << file.toStdString();
+        };
         splitMessages.clear();
         ThroughMenuForm<TfrmBackup, TfrmRestoreSelection>(w, "mRestore", &TfrmBackup::lblRestore);
         QFile::remove(memory + "../" + kUnitCallCounter);
         EXPECT_EQ(splitMessages, QStringList{"\"" + name + "\" is not restored whole yet: Wyv 340 did not answer for a "
-                                             "while as its files took their places. Restored: FavVer4.dat. On the unit "
-                                             "whole and taking their places when it is next found: Recent.dat, "
-                                             "route.dat, config.ini. Wyv 340 does not answer now." + absentSaid});
-
-        std::map<QString, QByteArray> since;
-        for (const QString &file : files) since[file] = onUnit(file);
+                                             "while as its files took their places. Restored: " + placed +
+                                             ". On the unit whole and taking their places when it is next found: " +
+                                             waiting + ". Wyv 340 does not answer now." + absentSaid});
+        expectSplit();
+
         if (row.split)
             for (const QString &file : files) QFile::remove(memory + file + ".rst");
         findUnitAgain(w);
@@ -286,16 +306,14 @@
         if (row.split) {
             EXPECT_EQ(confirmed, QStringList{"A restore to Wyv 340 that was cut off could not be finished whole: some of "
                                              "the files it had left there to take their places were gone or cut short. "
-                                             "Restored: FavVer4.dat. Not restored: Recent.dat, route.dat, config.ini. "
+                                             "Restored: " + placed + ". Not restored: " + waiting + ". "
                                              "These are the unit's own files, not the backup's. The backup \"" + name +
                                              "\" on this PC holds them whole, in " + QDir::toNativeSeparators(folder) +
                                              ": restore it again to put them all on the unit." + absentSaid});
-            EXPECT_EQ(onUnit("FavVer4.dat"), backedUp["FavVer4.dat"]);
-            for (const QString file : {"Recent.dat", "route.dat", "config.ini"})
-                EXPECT_EQ(onUnit(file), since[file]) << file.toStdString();
+            expectSplit();
         } else {
             EXPECT_EQ(confirmed, QStringList{"The restore that was cut short while its files took their places is "
-                                             "finished: Recent.dat, route.dat, config.ini are on the unit now." + named});
+                                             "finished: " + waiting + " are on the unit now." + named});
             for (const QString &file : files) EXPECT_EQ(onUnit(file), backedUp[file]) << file.toStdString();
         }
         EXPECT_EQ(QDir(memory).entryList({"*.rst", "Restore*.ini"}, QDir::Files), QStringList());
